The cleaner tests do not cover a message that an earlier pass has to leave behind. They do not try a row that the database refuses to delete, and the refused-permission test stops before the retry. Pin down that such a message survives the first pass and is removed by the next one that can remove it, so expired mail cannot silently stay in quarantine.

The cleaner's header promises that failures while deleting rows are swallowed and that the rows stay for the next pass. It also says that a refused tick is tried again after 5 seconds. The refused-pass test checks the interval of 5000, the surviving row, `finished_` at 0 and `LastClean()` at 0, and then it ends. It therefore shows that the message is spared, but not that the retry removes it. A cleaner that went on skipping the message after a refusal would still satisfy those checks.

For the refused row I want a failure in the delete itself. Dropping `QuarantinedMessages` does not serve, because then the search fails first, and search failures are thrown rather than swallowed. A `BEFORE DELETE` trigger that raises `ABORT` leaves the table readable, so the pass can find the row and then fail to delete it. Dropping the trigger afterwards removes the obstacle without touching the row, so the second pass meets the same message again.

Take a message 20 days old under a sent key, with the default period of 14 days. With the trigger in place, `Clean()` must not throw, the row and its key must both still exist, and `deleted_` must be empty, because `OnMessageDeleted` belongs after a successful delete. Once the trigger is dropped, a second `Clean()` must remove the row, the file and the key, and `deleted_` must hold that one ID. The key matters in both halves: removing it while its message remains would orphan the row, and keeping it afterwards would leave an empty key behind.

I do not check the message file after the blocked pass. The header promises only that the row stays, and whether the file goes before or after the row is probably an implementation detail. The file check therefore belongs after the second pass, when the message has to be gone completely. I use a single message because the header does not say whether one failed delete also ends the deletion of the remaining rows, and a test should not settle that by accident.

For the refusal, I continue the existing test, since it already has the right state. `LastClean()` is 0 at that point, so the hourly rule does not hold back another tick. I move the clock to 5 seconds after `kNow`, clear `OnCanClean` so that nothing refuses the pass, and call `CleanTimerTimer()` again. Today the test ends with the row present and `finished_` at 0. With the continuation it also requires the row to be gone, `deleted_` to hold `msg`, `finished_` to be 1 and the interval to be back at 600000. For `LastClean()` I ask only for a value later than `kNow`, which proves that the retry was recorded without depending on how 5 seconds round as a fraction of a day.

@@ -138,6 +138,28 @@
     EXPECT_EQ(deleted_, std::vector<int>{old});
 }
 
+TEST_F(CleanerTest, BlockedDeleteLeavesTheRowForTheNextPass)
+{
+    int key = data_->AppendKey("K", "a@x.org ", true);
+    int msg = Quarantine("Work", "m", key, 20);
+    // The trigger lets the search find the row but makes its deletion fail.
+    data_->Database().Exec("CREATE TRIGGER BlockDelete BEFORE DELETE ON QuarantinedMessages "
+                           "BEGIN SELECT RAISE(ABORT, 'delete blocked'); END");
+
+    EXPECT_NO_THROW(cleaner_->Clean());
+    EXPECT_TRUE(RowExists(msg));
+    // The key still has its message, so it is not an empty key.
+    EXPECT_TRUE(data_->FindKeyById(key));
+    EXPECT_TRUE(deleted_.empty());
+
+    data_->Database().Exec("DROP TRIGGER BlockDelete");
+    cleaner_->Clean();
+    EXPECT_FALSE(RowExists(msg));
+    EXPECT_FALSE(FileExists("Work", "m"));
+    EXPECT_FALSE(data_->FindKeyById(key));
+    EXPECT_EQ(deleted_, std::vector<int>{msg});
+}
+
 TEST_F(CleanerTest, IndividualAccountDays)
 {
     // With individual settings on, each account's own days replace the global single day:
@@ -320,6 +342,16 @@
     EXPECT_TRUE(RowExists(msg));
     EXPECT_EQ(finished_, 0);
     EXPECT_EQ(cleaner_->LastClean(), 0);
+
+    // The refusal does not count for the hourly rule: the retry five seconds later runs the pass.
+    clock_.Set(kNow + 5.0 / (24 * 60 * 60));
+    cleaner_->OnCanClean = nullptr;
+    cleaner_->CleanTimerTimer();
+    EXPECT_FALSE(RowExists(msg));
+    EXPECT_EQ(deleted_, std::vector<int>{msg});
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(cleaner_->CleanTimer().interval(), 600000);
+    EXPECT_GT(cleaner_->LastClean(), kNow);
 }
 
 TEST_F(CleanerTest, FailedSearchEndsThePassAndIsPassedOn)
